The progress window cuts the title line and the action line at the window's edge when a text is too wide. With long archive paths the missing part is usually the file name, so consecutive files look the same. Shorten such texts visibly instead: keep the last part of a path while it fits, keep as many leading folders as there is room for, and show the full text when the mouse rests on the line. A line break in a name must not add a second row or make the window taller. Texts that fit should look as they do now, and the labels should still report the complete text.

Both text lines are plain QLabel objects with a horizontal size policy of Ignored. That policy keeps a long name from widening the window, which is right, but the label then paints the whole string and whatever lies beyond its rectangle is lost. Nothing on screen says that something is missing.

For the action line this loses the wrong end. It is left-aligned, so the beginning survives and the end disappears, and for a path the end is the file name. Files from one deep folder share the beginning, so the line can appear frozen while the work moves from file to file. The title line is centred, so an overlong title probably loses both ends.

An example makes this concrete. Assume a font where each character is 7 pixels wide and a line of 280 pixels, which gives room for 40 characters. The text "Extracting projects/2019/reports/annual/summary.txt" has 51 characters, or 357 pixels. Today the user sees "Extracting projects/2019/reports/annual/", and the file name is missing entirely.

The obvious small remedy is to pass an elided string to setText. I reject it because text() would then return the shortened form. The objects carry the names "1011" and "1012", so other code or tests can find them and probably compare their text with what the operation set. The shortening therefore belongs in painting: a QLabel subclass keeps the full text and computes the visible one when it paints. This also makes the result follow the current font and width without extra bookkeeping.

QFontMetrics::elidedText with ElideMiddle would be enough to keep an end visible, but it knows nothing about paths and can cut through the file name even when the whole name would fit. So ShortenLine first looks for the last separator, either a slash or a backslash, and treats everything from there on as the name. It then tries the leading folders from the front, always as whole folders, and keeps the longest beginning that fits together with an ellipsis and the name.

With the same assumed font, the example becomes "Extracting projects/2019/…/summary.txt". That is 38 characters or 266 pixels. Adding "reports/" would need 46 characters or 322 pixels, so the search stops there. Going forward from the start also means that a very long path ends the loop as soon as a candidate is too wide, instead of measuring every possible cut.

Folder entries need care, because their names may end in a separator. If that closing separator counted as the last one, the name would shrink to a single slash. The search for the cut therefore starts at the character before the final one. "Extracting projects/2019/reports/annual-figures/" has 48 characters and becomes "Extracting projects/…/annual-figures/", which has 37.

Two fallbacks remain. If no complete leading folder fits, the part before the name is elided on its right, so the name still stays whole as long as there is room for it. I check the width of that result again, because elidedText can return a very short string unchanged even when the room is too small. If this fails as well, or the text has no usable separator, the whole line is elided in the middle, which keeps both its start and its end.

Texts that fit should not change by a pixel. When the visible text equals text(), paintEvent hands over to QLabel::paintEvent. Only a text that really differs is drawn through the style, with the label's own palette, alignment and reading direction, so a right-to-left name is still aligned the way QLabel would align it.

Line breaks belong to the same problem, because a width only makes sense for one row. Today a name with a line break is drawn on two rows, and since the labels have only a minimum height, the layout may make room for the second row. The new line paints a break as a space, and MakeLine gives it a fixed height. Create passes units.Y(10), the value that is now the minimum height, and this is more than one row of the font needs, so the normal layout keeps its height.

Shortening still hides something, so the full text has to be reachable. I answer the tool tip event only when the visible text differs from the full one; otherwise QLabel handles the event as it does now. QToolTip interprets strings that look like markup, while these labels are deliberately set to Qt::PlainText. The tip therefore escapes the text and wraps it in a paragraph that preserves its white space. The tip can appear only while the operation pumps events, which is acceptable for a window that is driven entirely by Pump.

A tip can also become stale. ExchangeToControls runs repeatedly during an operation, so a tip for one file could remain while the line already names the next. ShowText takes the old tip down before it sets a different text, and hideEvent does the same when the window goes away. Both compare the visible tip with their own text first, so one line does not dismiss the tip of the other.

The members m_titleLine and m_actionLine are declared as QLabel pointers and should stay so, because the subclass is a detail of this one source file. ExchangeToControls therefore casts them back. A static_cast is valid there, since both pointers are assigned only from MakeLine in Create, apart from the nullptr that Finish gives them, and the function returns early without a window. Moving the size policy and the height into MakeLine also puts everything that makes a line a line in one place, instead of repeating it for each label in Create.

A test can pin this down without reaching into the painting class. It sets two action texts that share a long folder and differ only in the file name, pumps after each, and grabs the label "1012": the two images are the same today and must differ afterwards, while text() returns the complete string both times. Another case sends a tool tip event to a line with an overlong name containing "<b>" and expects the escaped name in the tip, and no tip for a short text. A last one sets a name with a line break and checks that the window's height stays the same. Where the tests compare images, the font should be the same throughout, since the cut depends on it.

@@ -1,4 +1,5 @@
-// The progress window: built in code, shown modeless over a disabled main window.
+// The progress window: built in code, shown modeless over a disabled main window. Texts too
+// wide for its two lines are painted shortened, with the whole text in a tool tip.
 #include "document/qt/CProgressDialog.h"
 
 #include "document/qt/DialogUnits.h"
@@ -8,19 +9,62 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace {
+
+bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Shortens a text of one row to width pixels. The last part of a path tells two files apart,
+// so it stays whole while it fits and the folders before it give way.
+QString ShortenLine(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+
+    // A separator that closes the text belongs to the name of a folder.
+    int cut = static_cast<int>(text.size()) - 2;
+    while (cut > 0 && !IsSeparator(text.at(cut))) --cut;
+    if (cut > 0) {
+        const QString name = text.mid(cut);
+        const QString ending = QString(QChar(0x2026)) + name;
+        // As many whole folders from the start as there is room for.
+        QString shortened;
+        for (int i = 0; i < cut; ++i) {
+            if (!IsSeparator(text.at(i))) continue;
+            const QString candidate = text.left(i + 1) + ending;
+            if (metrics.horizontalAdvance(candidate) > width) break;
+            shortened = candidate;
+        }
+        if (!shortened.isEmpty()) return shortened;
+
+        // Not even the first folder fits: cut inside it.
+        const int room = width - metrics.horizontalAdvance(name);
+        const QString start = metrics.elidedText(text.left(cut), Qt::ElideRight, room);
+        if (!start.isEmpty() && metrics.horizontalAdvance(start + name) <= width) return start + name;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
 
 // Only the Cancel button stops the work: Escape and the window system's close leave the
 // window up.
@@ -40,13 +84,82 @@
     return nullptr;
 }
 
-QLabel* MakeLine(QWidget* parent, const char* id, const QString& templateText, Qt::Alignment alignment) {
-    auto* line = new QLabel(templateText, parent);
+// A text line of the window. text() always gives the whole text; only the painting shortens
+// it, and a tool tip shows the whole of a text that is not painted as it is.
+class ShortenedLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Sets the text; a tip that still shows the previous one goes away.
+    void ShowText(const QString& newText) {
+        if (newText == text()) return;
+        HideTip();
+        setText(newText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString painted = PaintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Aligned by the direction of the text, as QLabel does it.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int align = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+        const int flags = align | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), painted,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && PaintedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        HideTip();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // What fits into the line, in one row: a line break in a name is painted as a space.
+    QString PaintedText() const {
+        QString row = text();
+        for (QChar& c : row) {
+            if (IsLineBreak(c)) c = QLatin1Char(' ');
+        }
+        return ShortenLine(row, fontMetrics(), contentsRect().width());
+    }
+
+    // Tool tips guess at markup, so the text is escaped to appear as it is.
+    QString TipText() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    }
+
+    // Leaves the tip of any other widget alone.
+    void HideTip() const {
+        if (QToolTip::isVisible() && QToolTip::text() == TipText()) QToolTip::hideText();
+    }
+};
+
+ShortenedLine* MakeLine(QWidget* parent, const char* id, const QString& templateText,
+                        Qt::Alignment alignment, int height) {
+    auto* line = new ShortenedLine(templateText, parent);
     line->setObjectName(QString::fromLatin1(id));
-    // Names from an archive are shown as they are: no markup, no mnemonics.
+    // Names from an archive are plain text: no markup, no mnemonics.
     line->setTextFormat(Qt::PlainText);
     line->setAlignment(alignment);
     line->setTextInteractionFlags(Qt::NoTextInteraction);
+    // No text changes the size of the window: a long one is shortened instead of widening it,
+    // and one with line breaks does not make it taller.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(height);
     return line;
 }
 
@@ -99,17 +212,14 @@
         if (m_cancelButton) m_cancelButton->setEnabled(false);
     });
 
-    m_titleLine = MakeLine(etched, "1011", QStringLiteral("Progress"), Qt::AlignHCenter | Qt::AlignVCenter);
-    m_actionLine = MakeLine(etched, "1012", QStringLiteral("Action..."), Qt::AlignLeft | Qt::AlignVCenter);
+    m_titleLine = MakeLine(etched, "1011", QStringLiteral("Progress"),
+                           Qt::AlignHCenter | Qt::AlignVCenter, units.Y(10));
+    m_actionLine = MakeLine(etched, "1012", QStringLiteral("Action..."),
+                            Qt::AlignLeft | Qt::AlignVCenter, units.Y(10));
     progressBar = new QProgressBar(etched);
     progressBar->setObjectName(QStringLiteral("1010"));
     progressBar->setTextVisible(false);
     progressBar->setFixedHeight(units.Y(10));
-    m_titleLine->setMinimumHeight(units.Y(10));
-    m_actionLine->setMinimumHeight(units.Y(10));
-    // Long names are cut at the window's edge instead of widening it.
-    m_titleLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_actionLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* lines = new QVBoxLayout(etched);
     lines->setContentsMargins(units.X(4), units.Y(4), units.X(4), units.Y(5));
@@ -216,8 +326,9 @@
 
 void CProgressDialog::ExchangeToControls() {
     if (!m_window) return;
-    m_titleLine->setText(titleText);
-    m_actionLine->setText(actionText);
+    // Both lines were made by MakeLine.
+    static_cast<ShortenedLine*>(m_titleLine)->ShowText(titleText);
+    static_cast<ShortenedLine*>(m_actionLine)->ShowText(actionText);
 }
 
 void CProgressDialog::ShowBarPosition() {
